Property editors that rely on the base attributes describe a published property without write access exactly like a writable one, so an edit control learns of the problem only when a write fails. They should report such a property as read-only, also when just one of several selected instances lacks write access.

The base GetAttributes returns the constant paMultiSelect | paRevertable and never looks at the property being edited. A descriptor whose Set is empty therefore gets the same answer as a writable one, although paReadOnly already exists in TPropertyAttribute and the edit logic tests individual bits of GetAttributes. The refusal comes only later, when SetOrdProp or one of its siblings raises EPropertyError for the missing access.

I put the decision in the base GetAttributes, because any editor class that inherits it then gets the right answer without code of its own. Classes that override it, such as TMethodProperty and TComponentProperty, keep the attributes they state themselves. Returning only paReadOnly would be wrong, since the comment above the function says that paMultiSelect is what lets CheckInstance keep the editor available. So I add the bit to the existing two and leave paRevertable set as well. A small helper beside badIndex asks TPropInfo::writable() for each index up to PropCount().

With several instances, a value is written to every one of them, so a single property without a setter is enough to make the editor read-only. An editor with no property yet has a PropCount() of 0 and still answers as before. A child editor whose parent has no instance lists cannot resolve its descriptor, so the helper returns false there instead of letting the lookup raise. If the parent does have lists but a stored index is invalid, GetAttributes can now raise, as looking up the descriptor probably already does in that state.

For a stand-alone base editor on a property without a setter, GetAttributes gives 136 today (8 for paMultiSelect plus 128 for paRevertable) and will give 200, because paReadOnly adds 64. On a writable property it gives 136 both before and after. A test should pin both values, the uninitialised editor, and a selection of two instances where only the second one's property lacks a setter.

@@ -17,6 +17,17 @@
 // Raises EListError with the bad index in the message; used by the range checks in
 // CreateWithParent and GetInstProp.
 [[noreturn]] void badIndex(int index) { throw EListError(Format("List index out of bounds (%d)", {index})); }
+
+// True when at least one of the editor's properties has no write access.
+bool lacksWriteAccess(const TRTTIPropertyEditor& editor) {
+    // A child cannot resolve its index pairs while its parent has no instance lists.
+    if (editor.Parent() && editor.Parent()->Instances().Count() == 0) return false;
+    for (int i = 0; i < editor.PropCount(); ++i) {
+        PPropInfo prop = editor.GetPropInfoAt(i);
+        if (prop && !prop->writable()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Installs empty base lists so that SubProperty and Instances() always have an object to
@@ -233,7 +244,13 @@
 
 // paMultiSelect here is what lets CheckInstance keep the base editor available across several
 // instances.
-TPropertyAttributes TRTTIPropertyEditor::GetAttributes() const { return paMultiSelect | paRevertable; }
+// paReadOnly is added as soon as one instance's property has no write access, because a value is
+// always written to every instance.
+TPropertyAttributes TRTTIPropertyEditor::GetAttributes() const {
+    TPropertyAttributes attributes = paMultiSelect | paRevertable;
+    if (lacksWriteAccess(*this)) attributes |= paReadOnly;
+    return attributes;
+}
 
 // One property is trivially equal to itself; with zero or several properties the base answers
 // false and leaves the comparison to subclasses.
